Tighten how quillmere-service handles bad command-line input. Today `--visitors lots` quietly means 0 and `--visitors 9` is accepted, although the documented range is 0 to 4. An empty `--port` picks a random free port, and an empty path is taken as given. A mistyped last argument is reported as lacking a value, and an unreadable certificate or key is reported without saying which file is at fault. Bad or empty option values should stop startup with status 2. An unreadable or empty certificate or key file should stop it with status 1 and a message naming that file. The help text should mention the empty-value rule and both statuses.

The option loop is the only place where a typing mistake can be explained in the user's own terms, because past it the service sees only a filled `ServiceOptions`. At present several mistakes get through that loop or come out of it with a misleading message. They share one cause: each option does its own checking, and some do none.

The clearest case is `--visitors`, which stores the result of `atoi` directly. `atoi` has no way to report failure, so `lots` becomes 0 and the service starts without the visitors the user asked for. `3x` becomes 3, and 9 is stored as 9 even though `ServiceOptions` documents the field as 0 to 4. I don't know that the service copes with 9, so the range has to be enforced here, where the user can still be told.

`--port` is stricter, because it refuses trailing text and values outside 0 to 65535. Its gap is the empty string: `strtol` leaves `end` at the start, `*end` is the terminator, the result is 0, and 0 means any free port. The existing comment even records this. A script that runs `--port "$PORT"` with `PORT` unset therefore gets a service on an unpredictable port and no complaint, which is hardly what its author wants.

I want one helper for both numbers, `parse_number`, which takes the text and an inclusive range. It keeps `strtol` in base 10, so a port that is accepted today, including one with a leading space or plus sign, still gives the same number. `std::from_chars` would be a tidy alternative, but it rejects those leading characters, and I see no reason to narrow the accepted form. The helper adds the check that `end` has moved. A number too big for `long` comes back saturated at one of the limits of `long`, and the range check then refuses it, so `errno` is not needed.

For visitors, `9` is stored as 9 under the present line. Under the new one `parse_number` sees 9 above the upper bound 4 and returns false, so the service prints `bad visitors 9 (0 to 4)` and exits with 2. The value `4` passes both before and after and is stored as 4. For the port, `80x` is refused with the same `bad port 80x` text as before, and `0` still asks for a free port.

Empty values deserve a general rule rather than a numeric one. An empty `--database` is the worst of them, since SQLite treats an empty file name as a temporary database, so unless the account code refuses it, accounts would probably vanish when the service stops. No option has a documented meaning for an empty value. So I treat an empty next argument exactly like a missing one and reuse the `needs a value` message. The side effect is that an empty `--hash-cost` now gets this message instead of the one listing `interactive` and `minimum`, with the same status 2.

The order of the checks matters too. The loop tests for a following argument before it looks at the name, so a final `--vistors` is told that it needs a value. The user may then add a value and only afterwards learn that the option does not exist. Checking the name first gives `unknown option --vistors (see --help)` at once.

To check the name up front, the loop needs to know which names take a value, so I add a small `VALUE_OPTIONS` table and `takes_value`. The `unknown option` branch at the end of the chain then can't be reached, and its message moves to the top with its wording intact. The cost is that a new option must be entered both in the table and in the chain, so a comment on the table says so. A table of handlers would avoid the repetition, but it is too much machinery for seven options.

The files have a similar problem. `read_file` returns false only when the file cannot be opened, and on Linux a directory can be opened as an `ifstream` and then yields nothing. Passing `--key` a directory, or an empty file left behind by a failed script, therefore hands on an empty PEM string, and the failure surfaces later from `service_create`, probably in less direct terms. The stream already knows better: inserting a `streambuf` sets `failbit` on the output stream when no characters are inserted or when the extraction throws. Testing that insertion covers both cases without asking for the file size, which also keeps pipes usable as input.

The message for these failures also names both paths joined by `or`, so the user has to test each one. I read the two in the same order and remember the first that fails, and the message prints only that path. If both are bad, the certificate is reported first and the key on the next attempt. The status stays 1, because the option itself was well formed, and the hint about `tools/make-local-certs.sh` remains, since it is still the usual remedy.

The help text gains two lines stating that an empty value counts as missing and what statuses 1 and 2 mean. That gives scripts something documented to rely on, and it agrees with the returns in the loop and in the file check.

A test should run the program and look at the status and standard error. For visitors it should pin `-1`, `5`, `3x` and `lots` as status 2, with `0` and `4` getting past the option loop. An empty `--port` and an empty `--database` should both say that a value is needed, and a lone `--vistors` should be called unknown. Pointing `--key` at an empty file beside a readable certificate should give status 1 and mention only the key's path. None of these failing cases needs a listening port, so they are cheap to run.

@@ -29,16 +29,47 @@
     "  --hash-cost COST    interactive (default) or minimum (tests and load runs only)\n"
     "  --help              this text\n"
     "\n"
+    "An empty value counts as a missing one. Status 2 reports a bad option, status 1 a start\n"
+    "that failed.\n"
     "It logs one line per connection and per refused input to standard error.\n"
     "Accounts are made on the account page; quillmere-account marks supporters.\n";
 
-// Reads the whole file as bytes. Returns false only when the file cannot be opened.
+// The options that take the next argument as their value. The chain in main must handle every
+// name in this list.
+const char* const VALUE_OPTIONS[] = {
+    "--address", "--port", "--database", "--certificate", "--key", "--visitors", "--hash-cost",
+};
+
+bool takes_value(const std::string& arg)
+{
+    for (const char* name : VALUE_OPTIONS) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// Reads text as one decimal number from low to high, both included. Returns false and leaves
+// *out alone when there is no number, when text such as the "x" of "80x" follows it, or when it
+// is out of range.
+bool parse_number(const std::string& text, long low, long high, long* out)
+{
+    char* end = nullptr;
+    // A number too big for long comes back as the nearest limit of long, which the range refuses.
+    long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < low || n > high) return false;
+    *out = n;
+    return true;
+}
+
+// Reads the whole file as bytes. Returns false when the file cannot be opened, when it cannot be
+// read (a directory may open all the same) and when it is empty.
 bool read_file(const std::string& path, std::string* out)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     std::ostringstream s;
-    s << f.rdbuf();
+    // The insertion fails when reading fails and also when there is nothing to insert.
+    if (!(s << f.rdbuf())) return false;
     *out = s.str();
     return true;
 }
@@ -64,20 +95,22 @@
             fputs(USAGE, stdout);
             return 0;
         }
-        // A trailing option with no value is refused before its name is even checked.
-        if (i + 1 >= argc) {
+        // The name is checked first, so that a mistyped last argument is called unknown instead
+        // of being asked for a value.
+        if (!takes_value(arg)) {
+            fprintf(stderr, "quillmere-service: unknown option %s (see --help)\n", arg.c_str());
+            return 2;
+        }
+        // An empty value, such as a quoted shell variable that is not set, counts as missing.
+        if (i + 1 >= argc || !*argv[i + 1]) {
             fprintf(stderr, "quillmere-service: %s needs a value (see --help)\n", arg.c_str());
             return 2;
         }
         std::string value = argv[++i];
         if (arg == "--address") options.address = value;
         else if (arg == "--port") {
-            char* end = nullptr;
-            // The end check refuses trailing text such as "80x", and the range check refuses
-            // values past 65535. An empty value leaves end at the start, reads as 0 and so asks
-            // for a free port.
-            long p = strtol(value.c_str(), &end, 10);
-            if (*end || p < 0 || p > 65535) {
+            long p = 0;
+            if (!parse_number(value, 0, 65535, &p)) {
                 fprintf(stderr, "quillmere-service: bad port %s\n", value.c_str());
                 return 2;
             }
@@ -85,22 +118,31 @@
         } else if (arg == "--database") options.database = value;
         else if (arg == "--certificate") certificate = value;
         else if (arg == "--key") key = value;
-        else if (arg == "--visitors") options.visitors = atoi(value.c_str());
-        else if (arg == "--hash-cost") {
+        else if (arg == "--visitors") {
+            long n = 0;
+            if (!parse_number(value, 0, 4, &n)) {
+                fprintf(stderr, "quillmere-service: bad visitors %s (0 to 4)\n", value.c_str());
+                return 2;
+            }
+            options.visitors = static_cast<int>(n);
+        } else if (arg == "--hash-cost") {
             // "interactive" leaves options.hash_cost as it was.
             if (value == "minimum") options.hash_cost = HashCost::minimum;
             else if (value != "interactive") {
                 fprintf(stderr, "quillmere-service: --hash-cost is interactive or minimum\n");
                 return 2;
             }
-        } else {
-            fprintf(stderr, "quillmere-service: unknown option %s (see --help)\n", arg.c_str());
-            return 2;
         }
     }
-    if (!read_file(certificate, &options.certificate_pem) || !read_file(key, &options.key_pem)) {
-        fprintf(stderr, "quillmere-service: cannot read %s or %s (tools/make-local-certs.sh makes them)\n",
-                certificate.c_str(), key.c_str());
+    // The first file that fails is remembered, so that the message names that one alone.
+    const char* unreadable = nullptr;
+    if (!read_file(certificate, &options.certificate_pem)) unreadable = certificate.c_str();
+    else if (!read_file(key, &options.key_pem)) unreadable = key.c_str();
+    if (unreadable) {
+        fprintf(stderr,
+                "quillmere-service: cannot read %s, or it is empty "
+                "(tools/make-local-certs.sh makes the certificate and key)\n",
+                unreadable);
         return 1;
     }
     // The concurrency hint of 1 tells Asio that only one thread runs this context, which is the
